The DensityOfStates test marks its first band as having the lowest energy at k = 0, but that energy actually falls at k = 0.5, the same k-point as the highest. Make the lowest energy start a band and the highest end one, and check that the states at both ends of the energy range are counted in the outermost bins.

The first band is computed as -20.0 + 3.0 * cos(2 PI k), and its comment says that the lowest energy is at k = 0. The sign contradicts this: the cosine is 1 at k = 0, so the band starts at -17 and falls to -23 at k = 0.5. The fourth band reaches its maximum of 5 at k = 0.5 as well. Both limits that go to DOFS therefore come from the last k-point, and no band begins at a limit of the range, which is the case the comment promises.

Correcting the comment alone would make it true but would leave that case untested. I subtract the cosine term instead. The band then starts at -23 for k = 0 and rises to -17 at k = 0.5. The set of energies in this band is the same up to rounding, so emin stays at -23, emax at 5 and R at 28. The bins keep their width of 0.056, and the flat band near -7.3 stays clear of the other three.

A wrong sign is easy to miss here, because the sum over the bins does not depend on which k-point holds an extreme. I therefore assert that emin equals E.front() and emax equals E.back(). These assertions have to come before the call to DOFS, because DOFS replaces the band energies with bin coordinates. With the present formula the first one would fail, since E.front() is -17 while emin is -23.

The sum also cannot tell whether states at an end were moved into a neighbouring bin, so I check that dos[0] and dos[NBINS - 1] are positive. The first segment of the lowest band runs from -23 to about -22.85, and the last segment of the highest band runs from about 4.94 to 5. Each is longer than one bin, so both outermost bins must receive states. I require only a positive value, because the exact share depends on how DOFS spreads a segment over the bins.

@@ -164,16 +164,24 @@
     const double flat = -7.3;
     for (int kk = 1; kk <= nPoints; ++kk) {
         const double k = (kk - 1) * 0.05;
-        E[(kk - 1) * cellOrbitals + 0] = -20.0 + 3.0 * std::cos(2.0 * PI * k);  // the lowest energy at k = 0
+        E[(kk - 1) * cellOrbitals + 0] = -20.0 - 3.0 * std::cos(2.0 * PI * k);  // the lowest energy at k = 0
         E[(kk - 1) * cellOrbitals + 1] = flat + 1.0e-6 * k;                       // inside one bin
         E[(kk - 1) * cellOrbitals + 2] = -2.0 - 4.0 * k * k;
         E[(kk - 1) * cellOrbitals + 3] = 5.0 * std::sin(PI * k);                  // the highest at k = 0.5
     }
     double emin = 1e6, emax = -1e6;
     for (double e : E) emin = std::min(emin, e), emax = std::max(emax, e);
+    // One band starts at the bottom of the range and another ends at its top: the first value
+    // of E (band 1, k = 0) and the last (band 4, k = 0.5). Checked here, as DOFS destroys E.
+    ASSERT_EQ(emin, E.front());
+    ASSERT_EQ(emax, E.back());
     const double R = emax - emin;
     std::vector<double> dos(NBINS + 1);
     DOFS(VecView(E.data(), E.size()), cellOrbitals, nPoints, VecView(dos.data(), dos.size()), NBINS, emin, emax);
+    // The segments at the two ends are each longer than a bin, so the outermost bins hold states;
+    // the sum below would not notice them in a neighbouring bin.
+    EXPECT_GT(dos[0], 0.0) << "no states in the bin of the lowest energy";
+    EXPECT_GT(dos[NBINS - 1], 0.0) << "no states in the bin of the highest energy";
     double sum = 0.0;
     for (int b = 1; b <= NBINS; ++b) sum += dos[b - 1];
     EXPECT_NEAR(sum * R / NBINS, cellOrbitals, 1e-9);
